The check of the settings' AM and PM texts covers only the afternoon and expects the default PM, so a formatter that ignored the settings would still pass. Cover the morning text as well, and prove that customised texts are printed while am/pm and a/p keep the pattern's own letters.

The table row for ampm formats the afternoon moment with hh ampm and expects 02 PM under both pt_BR and en_US. The default timePMString in RegionalSettings is also PM, so the row cannot tell a formatter that reads the settings from one that has the text built in. It also says nothing about timeAMString. If the formatter took the wrong member for a morning hour, this row would still pass.

The morning half fits the table, because the row only needs the morning moment that the A/P row above it already uses. With hh ampm it should give 09 AM, and I expect that text for both locales, since both already give the plain PM in the afternoon. Customised texts do not fit the table, because its two expected columns belong to locales and not to settings changed by hand. They need a test of their own, with a local RegionalSettings object, so that the changed texts cannot reach another test.

In that test I set the texts to a.m. and p.m., which differ from the defaults in case and in punctuation. Under the present row, the afternoon gives 02 PM whether or not the settings are read. Under the new test, the same moment with hh ampm must give 02 p.m., and a built-in PM fails. The morning moment must give 09 a.m. in the same way. Half past midnight is worth including too, because its hour is written as 12 and yet it must take the AM text, which gives 12:30 a.m. for h:nn ampm.

The opposite mistake is also possible: a formatter could use the settings' texts for every 12-hour code. With the default texts, that would go unnoticed for an upper-case AM/PM pattern. The same test therefore checks that am/pm still gives 02:07 pm and that a/p gives 2 p while the settings hold the customised texts. The formatter itself needs no change, since its header already describes ampm as a code separate from am/pm and a/p.

@@ -73,6 +73,7 @@
     {"12-hour clock at midnight", u"h:nn am/pm", pastMidnight, u"12:30 am", u"12:30 am"},
     {"12-hour clock in the morning", u"h:nn A/P", morning, u"9:05 A", u"9:05 A"},
     {"12-hour clock, settings' texts", u"hh ampm", afternoon, u"02 PM", u"02 PM"},
+    {"12-hour clock, settings' texts in the morning", u"hh ampm", morning, u"09 AM", u"09 AM"},
     {"24-hour clock", u"hh", afternoon, u"14", u"14"},
     {"lone a is a literal", u"hh a", afternoon, u"14 a", u"14 a"},
     {"date and time", u"c", afternoon, u"05/03/2024 14:07:09", u"05/03/2024 14:07:09"},
@@ -160,6 +161,23 @@
         QCOMPARE(format::dateToStr(QDate(2024, 3, 5), settings), u"05-03-2024"_s);
     }
 
+    // ampm prints the settings' texts, while am/pm and a/p print the letters of the pattern. The
+    // texts differ from the default AM and PM, so that fixed texts in the formatter would fail.
+    void amPmTextsFromSettings() {
+        RegionalSettings settings;
+        settings.timeAMString = u"a.m."_s;
+        settings.timePMString = u"p.m."_s;
+        QCOMPARE(format::formatDateTime(u"hh ampm", morning.toDateTime(), settings), u"09 a.m."_s);
+        // Half past midnight is written with hour 12 but still belongs to the morning.
+        QCOMPARE(format::formatDateTime(u"h:nn ampm", pastMidnight.toDateTime(), settings),
+                 u"12:30 a.m."_s);
+        QCOMPARE(format::formatDateTime(u"hh ampm", afternoon.toDateTime(), settings),
+                 u"02 p.m."_s);
+        QCOMPARE(format::formatDateTime(u"hh:nn am/pm", afternoon.toDateTime(), settings),
+                 u"02:07 pm"_s);
+        QCOMPARE(format::formatDateTime(u"h a/p", afternoon.toDateTime(), settings), u"2 p"_s);
+    }
+
     // A null value prints nothing, not 30/12/1899, which is what it would become by way of its day
     // count of 0. QString() equals any empty string in a comparison, so null and empty results
     // both pass.
